Orders and deals whose instrument data has gaps show worse records than necessary. If an order or deal names no exchange, its record has no known exchange and a future loses its offset, even when the code identifies the exchange. Instrument records that the desk builds itself lack price tick and lot, and a name or exchange missing from the first order or deal stays missing. If an instrument record has no multiplier, an order's average price comes out near zero. Please fill these gaps from the code or from later orders and deals. Values already told should stay as they are.

The gaps have one cause. The records copy whatever the order or deal carries, and they treat the first look at an instrument as final. An instrument that the program does not know gets a record built in `instrumentOf`, which stores code, name, exchange, price decimals and multiplier. After that the record is returned unchanged for every later order or deal of the code.

That is a problem when the first order or deal is the poorest one. Suppose the first order of "605580.SH" carries an empty name and a later one carries a real name. Today the `if (!own)` block runs for the first order only, so the record keeps the empty name and every row that shares it stays nameless. With the new code the later order finds an empty `InstrumentName` in the record and sets it, and the earlier rows benefit because they hold the same record.

The broker's instrument data also has more to offer than is used. `PaperBroker::instrumentByCode` returns a `feed::Instrument` that includes `tick` and `lot`, and the instrument record type has `InstrumentPriceTick` and `InstrumentLot` for them. The present block leaves both fields unset, so a reader gets "no value" although the answer is already in the local variable. For a future, the rules also derive a name from product and month, which is a sensible substitute when the order has none.

The exchange matters beyond the instrument. `orderRecord` and `dealRecord` pass their own `exchange` text to `exchangeValue`, which gives the largest int for an unknown exchange, and to `isFuturesExchange`, which decides whether the offset is stored. Take a deal of "AP010" with an empty exchange. Today `DealExchange` is 2147483647 and `DealOffset` is probably not set, because an empty text should not count as a futures exchange. The rules can derive the exchange from the product, which for this code should be "CZCE", so under the new code the deal gets that exchange and its offset.

I resolve the exchange once at the start of each record, in a small helper called `exchangeOf`. It returns the told exchange whenever there is one and asks `instrumentByCode` only when the text is empty. The resolved text then feeds the exchange field, the offset decision and the instrument look-up, so these three cannot disagree within one record. An alternative is to read `InstrumentExchange` back from the nested record, but that is an enumeration value, while `isFuturesExchange` needs the text.

The average price has a subtler fault. It takes `std::max(1, instrument->getInt(InstrumentMultiplier))`, which guards against zero and negative multipliers but not against a missing one. A record field without a value answers with the largest int, and the field is described as one of futures and options, so a stock's record may rightly lack it. The guard lets 2147483647 through as if it were a contract size.

With the figures from the existing comment, 30000 yuan over 3 lots of 10 should give 1000. If the multiplier is missing, the present line divides 30000 by 3 times 2147483647, which is about 0.0000047. The new `multiplierOf` recognises `feed::absent<int>` and takes the multiplier from the code. If the rules give 10, the average is 1000 again. For a stock whose multiplier is 1, 3000 yuan over 300 shares gives 10. The lower bound of 1 still applies after the fallback.

I do not write that fallback multiplier into the nested record. The record may come from `Instruments::find`, and then it belongs to whoever registered it and is shared with other orders and deals in the program. Correcting it while making an order record would be a surprising side effect. The comment above `setNested` therefore needs a small correction, since the average uses the nested instrument's multiplier only where it has one.

For records that the desk owns, changing them in place is the right choice. Replacing the entry in `ownInstruments` with a fresh record would help new rows only, because earlier orders and deals would still hold the old one. The record interface allows `setData` from any thread and each field changes at once, and the feed's own instrument records are also updated in place. A reader on another thread could briefly see a new exchange beside old decimals, which is acceptable for display data.

When an exchange arrives late, setting that one field is not enough. Tick, decimals, lot and multiplier were derived without the exchange and may be mere defaults, so `describeByCode` sets them all again with the exchange that is now known. This happens only while `InstrumentExchange` holds no known value. An exchange text that the enumeration does not know keeps that condition true, so the fields are derived again for each such row. That costs a little time, and the same text gives the same values.

Precedence needs care, because told values must not be overwritten. The name from the order or deal is stored first, and `describeByCode` fills `InstrumentName` only if it is still empty. Later names are taken only under the same condition, so a stock that was renamed between two past days keeps the first name, as it does today. A name derived from a future's code also stays once it is there. I prefer this to letting the latest name win, which would make the text depend on the order in which history is loaded.

There is one limit to accept. An order record that already exists keeps the average it was made with, even if its instrument learns a better multiplier afterwards, since a changed order is shown through a new record under the same key. The history table makes its records through `orderRecord` and `dealRecord`, so making them again gives the better figure. Keys are still the order and deal numbers, so looking up a number by key works as before.

Tests should pin down the fallbacks as well as the cases where they must not act. A deal of a future with an empty exchange should get the exchange and offset that the code implies, while one with a told exchange should keep it. Two orders of an unknown code, the first without a name, should share one instrument record that ends with the second's name, and a third name should not replace it. That record should also answer with tick and lot.

For the average, a test can register an instrument without a multiplier through `Instruments::put` and check that a filled order of that code gets a plausible price instead of one near zero. A second check should confirm that the registered record still has no multiplier afterwards. An order of a code from which the rules tell no exchange should still give a record, with the exchange left unknown.

@@ -2,7 +2,9 @@
  * Turns paper-trading orders and deals into records for the terminal's tables, each with a nested
  * instrument record. An instrument comes from Instruments::find when that knows the code;
  * otherwise one is built once per code from the broker's instrument data and kept in
- * ownInstruments, so later orders and deals of that code share it.
+ * ownInstruments, so later orders and deals of that code share it; they fill in a name or an
+ * exchange that it still lacks. Where an order or a deal tells no exchange, the one that follows
+ * from its code is used.
  */
 #include "desk/deskrecords.h"
 
@@ -21,6 +23,39 @@
 using namespace refhost;
 
 namespace {
+
+/// The exchange of an order or a deal; where that is empty, what the code tells, if anything.
+std::string exchangeOf(const std::string &code, const std::string &exchange)
+{
+    if (!exchange.empty())
+        return exchange;
+    return trading::PaperBroker::instrumentByCode(code, exchange).exchange;
+}
+
+/// Units per quantity, at least 1; from the code where the record has no multiplier.
+int multiplierOf(const kdservice::IData &instrument, const std::string &code,
+                 const std::string &exchange)
+{
+    int multiplier = instrument.getInt(InstrumentMultiplier);
+    // A field without a value answers the largest int, which is no contract size.
+    if (multiplier == feed::absent<int>)
+        multiplier = trading::PaperBroker::instrumentByCode(code, exchange).multiplier;
+    return std::max(1, multiplier);
+}
+
+/// Sets the exchange of an instrument's record and what the rules tell by code and exchange. A name
+/// that the record has stays.
+void describeByCode(kdservice::IData &record, const std::string &code, const std::string &exchange)
+{
+    const feed::Instrument instrument = trading::PaperBroker::instrumentByCode(code, exchange);
+    if (record.getString(InstrumentName).empty())
+        record.setData(InstrumentName, instrument.name);
+    record.setData(InstrumentExchange, MarketRecords::exchangeValue(exchange));
+    record.setData(InstrumentPriceDecimals, instrument.priceDecimals);
+    record.setData(InstrumentPriceTick, instrument.tick);
+    record.setData(InstrumentLot, instrument.lot);
+    record.setData(InstrumentMultiplier, instrument.multiplier);
+}
 
 /// Orders of entry beyond the last that fits count as one.
 int sequenceOf(qint64 number)
@@ -50,24 +85,29 @@
     // operator[] adds an empty entry on first use, which the check below fills.
     Record &own = ownInstruments[code];
     if (!own) {
-        const feed::Instrument instrument = trading::PaperBroker::instrumentByCode(code, exchange);
         const auto record = makePlain(MetaInstrument, code);
         record->setData(InstrumentCode, code);
         record->setData(InstrumentName, name);
-        record->setData(InstrumentExchange, MarketRecords::exchangeValue(exchange));
-        record->setData(InstrumentPriceDecimals, instrument.priceDecimals);
-        record->setData(InstrumentMultiplier, instrument.multiplier);
+        describeByCode(*record, code, exchange);
         own = record;
+        return own;
     }
+    // Earlier orders and deals may have told less. The record changes in place, since they share it.
+    if (!name.empty() && own->getString(InstrumentName).empty())
+        own->setData(InstrumentName, name);
+    // Tick, decimals, lot and multiplier may depend on the exchange, so they are set again with it.
+    if (!exchange.empty() && own->getInt(InstrumentExchange) == feed::absent<int>)
+        describeByCode(*own, code, exchange);
     return own;
 }
 
 DeskRecords::Record DeskRecords::orderRecord(const trading::PaperOrder &order)
 {
     const auto record = makeOrder(MetaOwnOrder, std::to_string(order.id));
-    const Record instrument = instrumentOf(order.code, order.name, order.exchange);
+    const std::string exchange = exchangeOf(order.code, order.exchange);
+    const Record instrument = instrumentOf(order.code, order.name, exchange);
     record->setData(OrderCode, order.code);
-    record->setData(OrderExchange, MarketRecords::exchangeValue(order.exchange));
+    record->setData(OrderExchange, MarketRecords::exchangeValue(exchange));
     record->setData(OrderDirection, int(order.side));
     record->setData(OrderPrice, feed::priceOfUnits(order.price));
     record->setData(OrderKind, int('2'));
@@ -77,7 +117,7 @@
     record->setData(OrderUnfilled, order.openQuantity());
     if (order.filled.quantity > 0) {
         const double amount = trading::yuanOf(order.filled.amount);
-        const int multiplier = std::max(1, instrument->getInt(InstrumentMultiplier));
+        const int multiplier = multiplierOf(*instrument, order.code, exchange);
         // The average divides the filled money by filled quantity times the multiplier, which is
         // kept at least 1; e.g. 30000 over 3 lots of 10 gives 1000.
         record->setData(OrderAveragePrice, amount / double(order.filled.quantity * multiplier));
@@ -94,9 +134,9 @@
     if (!order.remark.empty())
         record->setData(OrderRejectReason, order.remark);
     // The offset is stored only for futures exchanges.
-    if (MarketRecords::isFuturesExchange(order.exchange))
+    if (MarketRecords::isFuturesExchange(exchange))
         record->setData(OrderOffset, int(order.offset));
-    // The nested instrument is the one whose multiplier the average above used.
+    // The nested instrument is the one whose multiplier the average above used, where it has one.
     record->setNested(OrderInstrument, instrument);
     return record;
 }
@@ -105,7 +145,8 @@
 {
     const auto record = makeDeal(MetaOwnDeal, std::to_string(deal.id));
     record->setData(DealCode, deal.code);
-    record->setData(DealExchange, MarketRecords::exchangeValue(deal.exchange));
+    const std::string exchange = exchangeOf(deal.code, deal.exchange);
+    record->setData(DealExchange, MarketRecords::exchangeValue(exchange));
     record->setData(DealDirection, int(deal.side));
     record->setData(DealPrice, feed::priceOfUnits(deal.price));
     record->setData(DealQuantity, deal.quantity);
@@ -120,9 +161,9 @@
     record->setData(DealSequence, sequenceOf(deal.id));
     record->setData(DealAccount, deal.account);
     record->setData(DealDay, deal.day);
-    if (MarketRecords::isFuturesExchange(deal.exchange))
+    if (MarketRecords::isFuturesExchange(exchange))
         record->setData(DealOffset, int(deal.offset));
-    record->setNested(DealInstrument, instrumentOf(deal.code, deal.name, deal.exchange));
+    record->setNested(DealInstrument, instrumentOf(deal.code, deal.name, exchange));
     return record;
 }
 
